An undo step keeps every register it touches at full width. All eight times are stored even when they are unset, and the no-clip name is spelled out for each machine without a clip. A blank register therefore costs as much as a fully used one, and a step that replaces a whole collection is mostly repeated filler. Registers with unset times or no clips should take much less memory in the history. Undo and redo must restore exactly the same bytes, and equal content must still be shared between steps. The figure from heldBytes should shrink accordingly.

The cost of a step is set by encode. For each entry it appends the four-byte number, then the whole of entry.reg, then four clip names each behind a length, then a flags byte and possibly the device bytes. The assertion on VRG500_register gives its size as eight times plus two bytes, and a time has six one-byte fields, so the record is 50 bytes. With eight-byte clip names, which is the length the device takes, every entry comes to 4 + 50 + 36 + 1 = 91 bytes before any device bytes.

Most of that is filler for a typical register. A register as a user starts one has eight unset times and the no-clip name "********" on all four machines. It still costs 91 bytes, exactly like a register with eight different times and four real names. A block covers up to 256 numbers, so a full window of blank registers takes 23296 bytes, and those bytes say almost the same thing 256 times over.

The entry format is the right place to save, because every block is built through encode and read back through BlockReader. The blocks live only in the process's memory: RegisterChangeBlock is only declared in the header, and the header describes the blocks as shared across the changes of the process. No register file or device message rests on this layout, so I can change it as long as both directions change together.

I considered storing each entry after the change as a difference from the entry before it. That would shrink an edited cell a great deal, but it breaks the central property of the design. A block's bytes would then depend on the other side of the change, so one step's "after" would no longer match a later step's "before" by content. Sharing between steps is worth more than that saving, so each block has to stay readable on its own.

A general compressor over the finished bytes would also work in principle, but it needs a library that the file does not use, and the reader would have to unpack a block before walking it. The repetition here is very regular: unset times follow one another, and absent clips all carry the same constant. A small encoding aimed at those two patterns gets most of the benefit and keeps the reader a simple forward walk.

For the times I write one mask byte with a bit for each time that equals the time before it, and then only the times that differ. The first time is compared with a default VRG500_registerTime, which is all zeros. I compare with the previous time rather than with one fixed "unset" value because an unset time can carry any digits, and those digits count. The comparison uses memcmp on the raw bytes, so a repeat is recognised only when all six fields agree. Eight identical unset times then cost six bytes, whatever their digits are.

For the clips I write length zero for NoClipName and the size plus one for any other name. Using plain zero with no shift would be wrong, because an empty string is a legal std::string value and would come back as "********". With the shift, an empty name is written as one and stays distinct. The comparison is between std::string and the constant, so a name with embedded zero bytes cannot be taken for the no-clip name either. The flags byte and the device bytes keep their place and meaning after the clips.

The number can shrink as well, since all entries of a block share one window. Only the low eight bits differ between them, so I store those in one byte and write the window once at the front of the block. The window must be part of the bytes: without it, registers 1 and 257 holding the same entry would make equal blocks, and the pool would hand out one for the other. BlockListBuilder::add already knows the window and whether _pending is empty, so it writes the window just before the first entry.

Take register 513 with A IN at 01:02:03:04, A OUT at 01:02:08:04, the other six times unset with the same digits, clip A named "INTRO001" and no other clips. Today it takes 91 bytes. Under the new layout it is one byte for the number, one mask byte of 0xF8, three times in 18 bytes, two trailing bytes, nine bytes for clip A, three zero lengths and the flags byte. That is 35 bytes, plus four for window 2 at the front of the block.

The blank register drops from 91 bytes to 15 when its unset times share the same non-zero bytes, and to 9 if those bytes are all zero. A full window of the 15-byte kind is 3844 bytes instead of 23296. At the other end, a register with eight different times and four real eight-byte names goes from 91 to 89, so the mask byte never makes such an entry larger. Only a block holding a single entry of that kind grows, from 91 to 93, because it carries the window alone.

Content sharing still needs equal entries to give equal bytes and different entries to give different ones. The first holds because every choice in the layout follows from the entry's own values, so there is only one way to write a given entry. The second holds because the reader recovers every field: repeated times are filled from the last one read, and the two trailing bytes are always present. I move the copy assertion from the register to the time, and I add that a time is exactly six bytes, since the comparison relies on there being no padding.

BlockReader has to follow in four places. The constructor reads the window, so atEnd and the loops that call number and then entry or skipEntry can stay as they are. entry rebuilds the times, the trailing bytes and the clips. skipEntry must step over exactly the same bytes by reading the mask and the shifted lengths, because a mismatch there would put every later number of the block in the wrong place. The number becomes the window times 256 plus the stored byte, which is also right for a negative number under an arithmetic shift.

Callers such as RegisterEditor take forward and backward and apply them, and they get the same numbers and entries as before. What they can notice is heldBytes, which includes the share of the pooled blocks and so gets smaller. One existing test bounds the sum of a change and its way back by the size of one alone plus an eighth and 64 bytes. With smaller blocks, the fixed cost of the lists weighs a little more in that comparison. For densely filled windows the margin is still ample, but the data used there should be checked.

Tests should pin the round trip where the layout makes a choice. That means times that are all zero, unset times with differing digits, a repeat after a different time, an empty clip name next to "********", a clip longer than 126 bytes whose shifted length needs two bytes, non-zero trailing bytes, and kept device bytes. Each should go through forward and backward with several entries in a block, so that skipEntry is exercised as well. A pair of equal entries at numbers 1 and 257 guards the window prefix, and a large blank collection should show heldBytes well below 91 bytes per register.

@@ -17,9 +17,9 @@
 using Item = RegisterCollection::Item;
 
 struct RegisterChangeBlock {
-    // Each entry in turn: its number, its register's bytes, its four clip names each after its
-    // length, a flags byte and the device bytes it kept, if any. Two blocks are the same exactly
-    // when these bytes are.
+    // The window of its numbers, then each entry in turn as encode writes it: repeated times and
+    // absent clip names take next to no room. Two blocks are the same exactly when these bytes
+    // are.
     std::string bytes;
     size_t hash = 0;
 };
@@ -28,9 +28,11 @@
 
 using BlockList = std::vector<std::shared_ptr<const RegisterChangeBlock>>;
 
-// The register's bytes are copied as they are: with no padding between its one-byte fields,
-// equal bytes mean equal fields, the digits of a time that is not set included.
-static_assert(std::is_trivially_copyable_v<VRG500_register>);
+// A time is compared and copied as its bytes: with no padding between its six one-byte fields,
+// equal bytes mean equal fields, the digits of a time that is not set included. A register is
+// its eight times and two trailing bytes.
+static_assert(std::is_trivially_copyable_v<records::VRG500_registerTime>);
+static_assert(sizeof(records::VRG500_registerTime) == 6);
 static_assert(sizeof(VRG500_register) == 8 * sizeof(records::VRG500_registerTime) + 2);
 
 // A block holds the entries of one window of 256 consecutive numbers (so at most 256 entries).
@@ -57,12 +59,39 @@
 constexpr char NoClipNamesFlag = 1;
 constexpr char DeviceBytesFlag = 2;
 
+// A byte with a bit for each time that equals the one before it (the first: a time of all
+// zeros), then the bytes of the times that do not.
+void putTimes(std::string& out, const VRG500_register& reg) {
+    const size_t maskAt = out.size();
+    out.push_back(0);
+    unsigned repeated = 0;
+    records::VRG500_registerTime previous;
+    for (size_t index = 0; index < 8; ++index) {
+        const records::VRG500_registerTime& time = reg.*records::VRG500_registerTimes[index];
+        if (std::memcmp(&time, &previous, sizeof time) == 0) {
+            repeated |= 1u << index;
+        } else {
+            out.append(reinterpret_cast<const char*>(&time), sizeof time);
+            previous = time;
+        }
+    }
+    out[maskAt] = static_cast<char>(repeated);
+}
+
+// The number's place in its window, the times, the trailing bytes, the clip names (each after its
+// length plus one, or just a zero for NoClipName), the flags and the device bytes kept, if any.
 void encode(std::string& out, int32_t number, const RegisterEntry& entry) {
-    out.append(reinterpret_cast<const char*>(&number), sizeof number);
-    out.append(reinterpret_cast<const char*>(&entry.reg), sizeof entry.reg);
+    out.push_back(static_cast<char>(number & 0xff));
+    putTimes(out, entry.reg);
+    out.push_back(static_cast<char>(entry.reg.trailingByte1));
+    out.push_back(static_cast<char>(entry.reg.trailingByte2));
     for (const std::string& clip : entry.clips) {
-        putLength(out, clip.size());
-        out += clip;
+        if (clip == records::NoClipName) {
+            putLength(out, 0);
+        } else {
+            putLength(out, clip.size() + 1);
+            out += clip;
+        }
     }
     const bool kept = entry.deviceBytes != decltype(entry.deviceBytes){};
     out.push_back(static_cast<char>((entry.noClipNames ? NoClipNamesFlag : 0) |
@@ -76,24 +105,35 @@
 class BlockReader {
   public:
     explicit BlockReader(const RegisterChangeBlock& block)
-        : _at(block.bytes.data()), _end(block.bytes.data() + block.bytes.size()) {}
+        : _at(block.bytes.data()), _end(block.bytes.data() + block.bytes.size()) {
+        std::memcpy(&_window, _at, sizeof _window);
+        _at += sizeof _window;
+    }
 
     bool atEnd() const { return _at == _end; }
 
-    int32_t number() {
-        int32_t number = 0;
-        std::memcpy(&number, _at, sizeof number);
-        _at += sizeof number;
-        return number;
-    }
+    int32_t number() { return _window * 256 + nextByte(); }
 
     void entry(RegisterEntry* entry) {
-        std::memcpy(&entry->reg, _at, sizeof entry->reg);
-        _at += sizeof entry->reg;
+        const unsigned repeated = nextByte();
+        records::VRG500_registerTime time;
+        for (size_t index = 0; index < 8; ++index) {
+            if (!(repeated & (1u << index))) {
+                std::memcpy(&time, _at, sizeof time);
+                _at += sizeof time;
+            }
+            entry->reg.*records::VRG500_registerTimes[index] = time;
+        }
+        entry->reg.trailingByte1 = nextByte();
+        entry->reg.trailingByte2 = nextByte();
         for (std::string& clip : entry->clips) {
-            size_t size = length();
-            clip.assign(_at, size);
-            _at += size;
+            const size_t marked = length();
+            if (marked == 0) {
+                clip = records::NoClipName;
+            } else {
+                clip.assign(_at, marked - 1);
+                _at += marked - 1;
+            }
         }
         const char flags = *_at++;
         entry->noClipNames = (flags & NoClipNamesFlag) != 0;
@@ -105,10 +145,16 @@
     }
 
     void skipEntry() {
-        _at += sizeof(VRG500_register);
+        const unsigned repeated = nextByte();
+        for (size_t index = 0; index < 8; ++index) {
+            if (!(repeated & (1u << index))) {
+                _at += sizeof(records::VRG500_registerTime);
+            }
+        }
+        _at += 2; // the trailing bytes
         for (int clip = 0; clip < 4; ++clip) {
-            size_t size = length();
-            _at += size;
+            const size_t marked = length();
+            _at += marked == 0 ? 0 : marked - 1;
         }
         const char flags = *_at++;
         if (flags & DeviceBytesFlag) {
@@ -129,6 +175,9 @@
         return length;
     }
 
+    uint8_t nextByte() { return static_cast<uint8_t>(*_at++); }
+
+    int32_t _window = 0;
     const char* _at;
     const char* _end;
 };
@@ -195,6 +244,9 @@
             flush();
         }
         _window = windowOf(number);
+        if (_pending.empty()) {
+            _pending.append(reinterpret_cast<const char*>(&_window), sizeof _window);
+        }
         encode(_pending, number, entry);
     }
 
